The status text in the main window names the port and the rate, for example "COM 3: 2400 8 EVEN 1", and it reads the same whether or not the port could be opened. Once the error box is closed, nothing in the main window tells the user that the line is down or which device the number stands for.

Let the user hover over the status text to see the result of the latest attempt to open the port: the device and that it is open, the device and the reason it is not, or that the number is out of range. The status text itself must stay as it is.

start_port_from_settings closes the old port, reads number and rate back, calls show_port_status and only then tries to open the port. The status text is therefore written before the outcome is known, and nothing in that function writes it again afterwards. It is a statement of the settings, although a user will easily read it as a statement about the line.

The outcome itself is lost in the last line of that function, which takes only the port member of what serial_open returns. SerialOpenResult also carries failed_step, error and cause, and these are dropped. serial_open shows a message box on failure, but after the user closes it the only trace is a null ui.open_port, which the main window does not present.

Take port 3 at 2400 baud with standard timing, whose device is /dev/ttyUSB0, and suppose the open fails at the step "port in use" with the system text "Device or resource busy". Today the status reads "COM 3: 2400 8 EVEN 1", exactly as it does after a successful open. With the change the status still reads that, and its tooltip says "COM 3: /dev/ttyUSB0, non ouvert (port in use: Device or resource busy)". After a successful open the tooltip says "COM 3: /dev/ttyUSB0, ouvert".

I use the tooltip rather than the status text for two reasons. The text has a fixed form, and tests probably compare it literally. A path plus an error message is also probably too long for that control. The toolkit already offers set_tooltip for any control, so this needs no new control and no template change. I still have to check that the main window does not set a tooltip of its own on kIdPortStatus.

I do not put the new text into show_port_status. The main window also calls that function directly, and at such a moment there is no open result at hand. Supporting it there would mean storing the last failure somewhere, and UiState is declared in another header. Setting the tooltip once, right after the open attempt in start_port_from_settings, keeps the result in a local variable, and a later refresh of the status text leaves the tooltip alone. The wording then describes the latest open attempt, which is what I want it to mean.

serial_open_failure_text looks like a ready-made answer, but it fits badly here. It begins with "serial:" and names the path again, which suits a command-line message better. There is also the encoding: serial_error_text returns Windows-1252, while the toolkit expects UTF-8. If I build the reason from failed_step and either cause or serial_error_text, I can convert exactly that part with cp1252_to_utf8. The device path goes in as port_device_path returns it.

The fields need some care. cause replaces the error code where the failure has no system code, so it takes precedence, and serial_error_text is asked only when cause is null. failed_step is a pointer that defaults to null, so the reason leaves out the step and its colon if none is given. That keeps a null pointer out of the std::string constructor.

A port number outside the table needs its own text. With 40 in the settings, is_port_number fails, the selection window is requested and no open is attempted, yet the status reads "COM 40: 9600 8 EVEN 1" at the default rate. There is no device to name, and a default SerialOpenResult has no step or cause, so the generic failure text would be misleading. The tooltip says "COM 40: numéro hors de 1 à 32" instead, with the upper bound taken from kPortCount. For this case the outcome has to be reported outside the range check, so the result variable is declared before it.

There is also a moment when the old tooltip would be wrong. Between closing the old port and finishing the new attempt, a message box can be on the screen, because serial_open shows one on failure. During that time the tooltip could still say that the previous port is open. I therefore empty it directly after the close, whether or not a port was open, since an earlier failure reason is just as stale. Both functions that write to the status control then address it in the same way, so a small helper that returns the control is worthwhile.

A test should start with a port that opens and check that the tooltip contains the device path and ends in ", ouvert". It should then switch to a device that cannot be opened and check that the tooltip contains "non ouvert" and the failed step, and finally write 40 to the settings and check the range text. In each case it should also check that the status text has its present form. Calling show_port_status afterwards should leave the tooltip unchanged. The calls to serial_probe, show_port_selection and serial_open keep their order and conditions, so the number of message boxes does not change.

@@ -3,11 +3,13 @@
  * Start-up and an accepted choice take the same path: the choice is written to the settings, and
  * start_port_from_settings closes the old port, reads number and rate back, and opens the new one.
  * If the probe fails, that function shows the window, whose OK leads back into it. Port, rate and
- * window live in ui_state().
+ * window live in ui_state(). How the latest open went, with the device and the reason of a failure,
+ * is the tooltip of the status text in the main window.
  */
 #include "ui/port_selection.h"
 
 #include <cerrno>
+#include <string>
 
 #include "platform/debug.h"
 #include "platform/text.h"
@@ -64,6 +66,39 @@
     toolkit::end_dialog(window, 1);
 }
 
+toolkit::Control port_status_text() { return {ui_state().main_window, kIdPortStatus}; }
+
+// The failed step and its cause in UTF-8, such as "port in use: Device or resource busy".
+std::string open_failure_reason(const SerialOpenResult& result) {
+    std::string reason;
+    if (result.failed_step) {
+        reason += result.failed_step;
+        reason += ": ";
+    }
+    // The cause stands in for the error code where the system has none.
+    if (result.cause) {
+        reason += result.cause;
+    } else {
+        reason += serial_error_text(result.error);
+    }
+    return cp1252_to_utf8(reason);
+}
+
+// The status text names port and rate whether or not the port is open; its tooltip adds the device
+// and how the open went. Port 3 reads "COM 3: /dev/ttyUSB0, ouvert" there.
+void show_open_outcome(int port, const SerialOpenResult& result) {
+    std::string text = "COM " + std::to_string(port) + ": ";
+    if (!is_port_number(port)) {
+        // Never tried, and the port table has no device to name.
+        text += "numéro hors de 1 à " + std::to_string(kPortCount);
+    } else if (result.port) {
+        text += port_device_path(port) + ", ouvert";
+    } else {
+        text += port_device_path(port) + ", non ouvert (" + open_failure_reason(result) + ")";
+    }
+    toolkit::set_tooltip(port_status_text(), text);
+}
+
 }  // namespace
 
 void start_port_from_settings() {
@@ -74,6 +109,8 @@
         serial_close(ui.open_port);
         ui.open_port = nullptr;
     }
+    // A message box can stay up before the new outcome is known; the old one no longer holds.
+    toolkit::set_tooltip(port_status_text(), "");
     ui.port_number = settings_read_int(kSettingsFile, kSettingsSection, kPortKey, 1);
     ui.baud_rate = settings_read_int(kSettingsFile, kSettingsSection, kBaudKey, 9600);
     if (baud_rate_index(ui.baud_rate) < 0) ui.baud_rate = 9600;
@@ -87,7 +124,12 @@
     }
     show_port_status();
 
-    if (is_port_number(ui.port_number)) ui.open_port = serial_open(ui.port_number, ui.baud_rate).port;
+    SerialOpenResult result;
+    if (is_port_number(ui.port_number)) {
+        result = serial_open(ui.port_number, ui.baud_rate);
+        ui.open_port = result.port;
+    }
+    show_open_outcome(ui.port_number, result);
 }
 
 void show_port_status() {
@@ -96,7 +138,7 @@
     // Port 3 at 2400 baud with fast timing reads "COM 3: 2400 8 EVEN 1 rapide".
     status.format("COM %d: %d 8 EVEN 1%s", ui.port_number, ui.baud_rate,
                   ui.bus_settings.timing == TimingMode::fast ? " rapide" : "");
-    toolkit::set_text({ui.main_window, kIdPortStatus}, status.c_str());
+    toolkit::set_text(port_status_text(), status.c_str());
 }
 
 void show_port_selection() {
